Tidy up `RAMTransfer::upload` and `RAMTransfer::readBack`. The rule for when a typed buffer view has to be rebuilt is written out three times, the code that fills the shared shader constants and records the decode or encode dispatch is written out in both functions, and `upload` binds `gCurInput` in two separate branches. A change to the pixel-size handling or the constants has to be repeated by hand in each copy, and a missed one gives wrong pixels in only one direction. Each rule should exist once, with signatures, recorded commands and results unchanged.

Both functions end up doing the same two jobs. They make sure a typed view of a transfer buffer matches the pixel size in use, and they feed a compute program with constants, two descriptor sets and a group count. Neither job depends on the direction of the transfer, yet each is spelled out where it is needed.

The view rule appears three times. `upload` applies it to `inputView1` of the new record and to `inputView2` of the previous record, and `readBack` applies it to `outputView`. Each time the view is created when it is null or when its stored siz differs from the requested one, and the stored siz is then updated. The risk lies in the pairing: if one copy forgets to store the siz, the view is rebuilt on later calls, and if one copy forgets to compare it, a shader reads elements of the wrong width.

The dispatch part is repeated in a similar way. Both functions write `resolution`, `fmt`, `siz` and `usesHDR` into an `FbCommonCB`, set the pipeline and its layout, bind set 0 and set 1, push the constants and dispatch `groupsOf8` of the width and the row count. The real differences are few: `readBack` also sets `offset[1]`, `ditherPattern` and `ditherRandomSeed`, and it takes its row count as `rowEnd - rowStart`.

The third awkward spot is the `gCurInput` binding. With a comparison it binds the previous record through whichever view fits. Without one it binds the new record through `inputView1`, only because the binding needs a valid buffer. These are two branches with two `setBuffer` calls that differ only in the record they describe.

For the views I want one small function, `ensureElementView`, that takes the buffer, the owning pointer, the stored siz by reference and the requested siz. It returns the raw view pointer, which suits the `inputView2` case, where the result goes straight into a binding. The other two callers can ignore the return value, because the record still owns the view. Grouping each view and its siz into a struct would be neater, but those fields belong to `FramebufferRAMTransfer::TransferBuffer` in a header, and I don't want this cleanup to reach that far.

For the dispatch I want one function, `dispatchTransfer`, that receives an `FbCommonCB` by value and fills the shared fields itself. `upload` passes a fresh one, and `readBack` passes one that already holds its offset and dither fields. The alternative is to add the offset and dither values as plain parameters, but then `upload` would pass three zeros that mean nothing to it. Taking the struct by value also means the helper never alters the caller's copy.

I pass width and rows separately instead of reading them back from `constants.resolution`. That way the exact size in the constants and the rounded group counts come from the same two arguments, and a caller cannot set one and forget the other. The comment about rounding moves along with the dispatch it explains.

The `gCurInput` branches can be merged because the non-comparing case already satisfies the rule of the comparing one. I pick a record called `current`, which is `transferBuffers[index - 1]` when comparing and `record` otherwise. I then use `inputView1` if it exists and has the right siz, and fall back to `inputView2` if not. When `current` is the new record, `inputView1` has just been ensured for exactly this siz, so the fallback is never taken and no second view is created.

Take a first upload of 320 by 237 pixels with siz 2. Today `inputView1` is created as `R16_UINT`, the `else` branch binds the new record to `gCurInput` through it, and 40 by 30 groups are dispatched with resolution 320 by 237. With the helpers, `compare` is false, so `current` is the new record, its `inputView1Siz` is 2, the same view is bound, and the dispatch is again 40 by 30 with the same constants.

Now let a comparing upload with siz 3 follow. The previous record has `inputView1Siz` 2, so at present its `inputView2` is created as `R32_UINT` and bound, while its `inputView1` stays as it is. In the merged form `firstViewFits` is false for the same reason, and `ensureElementView` creates the same `inputView2` and returns it. Leaving `inputView1` alone matters, because the previous record's own descriptor set still refers to it. For that reason I don't simplify further by rebuilding `inputView1` for the new siz.

On the read-back side, take rows 10 to 20 of a 320-pixel-wide target. The present lines set `offset[1]` to 10 and `resolution` to 320 by 10, and they dispatch 40 by 2 groups. Afterwards `readBack` sets the offset and dither values and calls the helper with a row count of 10, which gives the same constants and the same group counts. The order of the recorded calls from `setPipeline` to `dispatch` is also the same.

Two lifetime questions need care. The push constants now live in the helper's parameter, which ends when the helper returns. In `readBack` they are already a local variable that is gone by the time the list executes, so `setComputePushConstants` probably copies them when it records, and the dispatch is inside the helper in any case. The other question is the fields `upload` never assigns, such as the offset. Today it relies on what a default `FbCommonCB` holds, and `FbCommonCB {}` gives the same member defaults, or zeros where there are none.

Nothing changes for callers. `copyRAMToNative`, `copyTargetToRAM` and the shader warm-up that calls `readBack` directly keep the same signatures and get the same results. The new functions can sit beside `groupsOf8` as file-local helpers, so no header is involved.

Since behaviour should not move, tests should pin the cases where a slip in the shared code would show. One is two uploads of a framebuffer with a different siz in between, where the changed-pixel count depends on reading the previous record through `inputView2`. Another is a read-back that starts at a non-zero row with a height that is not a multiple of 8, which covers both the offset and the rounding. A 16-bit read-back with two different dither seeds would show that the direction-specific constants still reach the program.

@@ -58,6 +58,38 @@
 // groups, 321 gives 41 and 0 gives 0.
 std::uint32_t groupsOf8(std::uint32_t value) {
     return (value + 7) / 8;
+}
+
+// Makes `view` a typed view of `buffer` for pixels of size `siz`, unless it already is one, and
+// returns it. `viewSiz` is the pixel size the view was last made for.
+const vantil::RenderBufferFormattedView* ensureElementView(vantil::RenderBuffer* buffer,
+    std::unique_ptr<vantil::RenderBufferFormattedView>& view, std::uint8_t& viewSiz, std::uint8_t siz) {
+    if (view == nullptr || viewSiz != siz) {
+        view = buffer->createBufferFormattedView(transferElementFormat(siz));
+        viewSiz = siz;
+    }
+    return view.get();
+}
+
+// Records one decode or encode of `rows` rows of `width` pixels. `constants` arrives with the
+// values that only one direction sets; the fields both directions share are filled in here.
+void dispatchTransfer(vantil::RenderCommandList* commands, const ShaderRecord& program, vantil::RenderDescriptorSet* bufferSet,
+    vantil::RenderDescriptorSet* textureSet, FbCommonCB constants, std::uint32_t width, std::uint32_t rows, std::uint8_t siz,
+    std::uint8_t fmt, ShaderLibrary* library) {
+    constants.resolution[0] = width;
+    constants.resolution[1] = rows;
+    constants.fmt = fmt;
+    constants.siz = siz;
+    constants.usesHDR = library->usesHDR ? 1 : 0;
+    commands->setPipeline(program.pipeline.get());
+    commands->setComputePipelineLayout(program.pipelineLayout.get());
+    // Set 0 holds the buffers and set 1 the textures, whichever of them is read or written.
+    commands->setComputeDescriptorSet(bufferSet, 0);
+    commands->setComputeDescriptorSet(textureSet, 1);
+    commands->setComputePushConstants(0, &constants);
+    // The group counts are rounded up, while the constants above carry the exact size. An image of
+    // 320 by 237 dispatches 40 by 30 groups, which covers 240 rows.
+    commands->dispatch(groupsOf8(width), groupsOf8(rows), 1);
 }
 
 // The transfer record at `index`, appended when missing.
@@ -159,10 +191,7 @@
     }
     // A record can be reused for an image with another pixel size while its buffer is still large
     // enough, so the view is checked on its own.
-    if (record.inputView1 == nullptr || record.inputView1Siz != siz) {
-        record.inputView1 = record.buffer->createBufferFormattedView(transferElementFormat(siz));
-        record.inputView1Siz = siz;
-    }
+    ensureElementView(record.buffer.get(), record.inputView1, record.inputView1Siz, siz);
     if (record.descriptorSet == nullptr) {
         record.descriptorSet = std::make_unique<FramebufferChangesBufferDescriptorSet>(device);
     }
@@ -171,29 +200,17 @@
     // above while the set was kept.
     bufferSet->get()->setBuffer(bufferSet->gNewInput, record.buffer.get(), record.size, nullptr, record.inputView1.get());
     bufferSet->get()->setBuffer(bufferSet->gOutputCount, transfer.counterBuffer.get(), 4);
-    // 5: the previous record holds this framebuffer's previous bytes.
-    if (compare) {
-        FramebufferRAMTransfer::TransferBuffer& previous = transfer.transferBuffers[index - 1];
-        const vantil::RenderBufferFormattedView* view = nullptr;
-        // The previous image may have been uploaded with another pixel size, or the record may
-        // have been resized by readBack and have no input view. The second view covers both cases
-        // and leaves inputView1 alone, which the previous record's own descriptor set still refers
-        // to.
-        if (previous.inputView1 != nullptr && previous.inputView1Siz == siz) {
-            view = previous.inputView1.get();
-        } else {
-            if (previous.inputView2 == nullptr || previous.inputView2Siz != siz) {
-                previous.inputView2 = previous.buffer->createBufferFormattedView(transferElementFormat(siz));
-                previous.inputView2Siz = siz;
-            }
-            view = previous.inputView2.get();
-        }
-        bufferSet->get()->setBuffer(bufferSet->gCurInput, previous.buffer.get(), previous.size, nullptr, view);
-    } else {
-        // The full program reads no previous image; the binding still needs
-        // a valid buffer.
-        bufferSet->get()->setBuffer(bufferSet->gCurInput, record.buffer.get(), record.size, nullptr, record.inputView1.get());
-    }
+    // 5: the previous record holds this framebuffer's previous bytes. The full program reads no
+    // previous image; the binding still needs a valid buffer, so it gets the new record.
+    FramebufferRAMTransfer::TransferBuffer& current = compare ? transfer.transferBuffers[index - 1] : record;
+    // The previous image may have been uploaded with another pixel size, or the record may have
+    // been resized by readBack and have no input view. The second view covers both cases and leaves
+    // inputView1 alone, which the previous record's own descriptor set still refers to.
+    const bool firstViewFits = current.inputView1 != nullptr && current.inputView1Siz == siz;
+    const vantil::RenderBufferFormattedView* currentView = firstViewFits
+        ? current.inputView1.get()
+        : ensureElementView(current.buffer.get(), current.inputView2, current.inputView2Siz, siz);
+    bufferSet->get()->setBuffer(bufferSet->gCurInput, current.buffer.get(), current.size, nullptr, currentView);
     // 6
     if (size != 0) {
         // The CPU writes the staging buffer now, while the GPU reads it when the list executes, so
@@ -231,24 +248,9 @@
     // Both textures of the pooled entry are written by the shader as storage images, which needs
     // the GENERAL layout. They change together with the counter in one barrier call.
     commands->barriers(RenderBarrierScope::COMPUTE, &counterWrite, 1, toGeneral, 2);
-    // 10
-    FbCommonCB constants;
-    constants.resolution[0] = width;
-    constants.resolution[1] = rows;
-    constants.fmt = fmt;
-    constants.siz = siz;
-    constants.usesHDR = library->usesHDR ? 1 : 0;
-    commands->setPipeline(program->pipeline.get());
-    commands->setComputePipelineLayout(program->pipelineLayout.get());
-    // Set 0 holds the buffers being read and the counter, set 1 the textures being written. Diff
-    // and full programs are fed the same way, so the code from here on need not know which was
-    // chosen.
-    commands->setComputeDescriptorSet(bufferSet->get(), 0);
-    commands->setComputeDescriptorSet(pooledTexture.writeSet->get(), 1);
-    commands->setComputePushConstants(0, &constants);
-    // The group counts are rounded up, while the constants above carry the exact size. An image of
-    // 320 by 237 dispatches 40 by 30 groups, which covers 240 rows.
-    commands->dispatch(groupsOf8(width), groupsOf8(rows), 1);
+    // 10: diff and full programs are fed the same way, so the dispatch need not know which was
+    // chosen. An upload sets no constants beyond the shared ones.
+    dispatchTransfer(commands, *program, bufferSet->get(), pooledTexture.writeSet->get(), FbCommonCB {}, width, rows, siz, fmt, library);
     // 11
     const RenderTextureBarrier toRead[] = {{pooledTexture.texture.get(), RenderTextureLayout::SHADER_READ},
         {pooledTexture.byteTexture.get(), RenderTextureLayout::SHADER_READ}};
@@ -337,10 +339,7 @@
     FramebufferRAMTransfer::TransferBuffer& record = transfer.transferBuffers[current];
     // The output view is kept apart from the input views, because the same record can be read with
     // one pixel size and written with another.
-    if (record.outputView == nullptr || record.outputViewSiz != siz) {
-        record.outputView = record.buffer->createBufferFormattedView(transferElementFormat(siz));
-        record.outputViewSiz = siz;
-    }
+    ensureElementView(record.buffer.get(), record.outputView, record.outputViewSiz, siz);
     // 5
     if (readback.buffer == nullptr || readback.size < bytes) {
         // Every readback slot has its own buffer, so several readbacks recorded in one workload do
@@ -375,19 +374,9 @@
     // The offset gives the first row and the resolution the number of rows, so the dispatch covers
     // just the requested band: rows 10 to 20 give offset 10 and height 10.
     constants.offset[1] = rowStart;
-    constants.resolution[0] = width;
-    constants.resolution[1] = rowEnd - rowStart;
-    constants.fmt = fmt;
-    constants.siz = siz;
     constants.ditherPattern = ditherPattern;
     constants.ditherRandomSeed = ditherRandomSeed;
-    constants.usesHDR = library->usesHDR ? 1 : 0;
-    commands->setPipeline(program.pipeline.get());
-    commands->setComputePipelineLayout(program.pipelineLayout.get());
-    commands->setComputeDescriptorSet(outputSet->get(), 0);
-    commands->setComputeDescriptorSet(target->writeSet->get(), 1);
-    commands->setComputePushConstants(0, &constants);
-    commands->dispatch(groupsOf8(width), groupsOf8(rowEnd - rowStart), 1);
+    dispatchTransfer(commands, program, outputSet->get(), target->writeSet->get(), constants, width, rowEnd - rowStart, siz, fmt, library);
     // 8
     const RenderBufferBarrier copyBarriers[] = {
         {record.buffer.get(), RenderBufferAccess::READ}, {readback.buffer.get(), RenderBufferAccess::WRITE}};
